The test for a card whose send fails claims that the other cards are still searched, but it does not show it. The blocked card is eth1, and the only device expected is behind eth0, whose probe has already left by then. A search that gave up after the failure would pass.

The tests should show that devices behind a card later than the failing one are found, and that a search with one usable card left still succeeds. The blocked-card tests and the subnet-routes test should also check which probes left and which failed.

The test ACardWhoseSendFailsIsReportedAndTheOthersAreStillSearched makes two promises in its name, and only the first one is really checked. It prohibits 10.214.0.255, the broadcast address of eth1, starts a responder on device 1 behind eth0 and another one behind eth1, and then expects a list with just deviceAddress(1). The error text pins down the report of the failure. Nothing in the test depends on whether the search goes on sending after that failure.

The cause is the sending order. The error lines expected when every send fails come as eth0, eth1, eth3, so the probe on eth0 leaves before the one on eth1 is tried. By the time the prohibited send fails, device 1 has already been asked. The only card that comes after the failure is eth3, and this test neither starts a responder there nor looks at whether a probe went out on it.

Take a search that breaks out of its sending loop at the first error and then listens. Under the present lines, eth0 is probed, eth1 fails with "sendto 10.214.0.255 (eth1): Permission denied", and eth3 is skipped. Device 1 answers, so the result is 1, the list holds one address and the error text matches. The test passes although one of the "others" was never searched, which is exactly the fault that its name rules out.

The test where all sends fail narrows the gap but does not close it. Its expected text has a line for eth1 and one for eth3 after the line for eth0, so it does show that later sends are attempted. However, none of those sends succeeds. It therefore cannot show that a probe really leaves on a later card, or that a device behind such a card ends up in the list after an earlier card has failed.

The most direct repair is to block the first card instead of the middle one. With 10.213.0.255 prohibited and responders on both devices behind eth1, the list can only be right if the search continues past the failure. I also keep a responder running behind eth0. Its address has to be missing from the list, which shows that the prohibition really stopped that probe and that the result does not come from an idle device.

I prefer a new test for this over moving the block inside the existing one. The middle card is a useful case of its own, because it has a card before it and a card after it, and replacing it would lose a check that holds today. The existing test therefore keeps its setup and its three expectations, and it gains a check of the probes, which covers eth3 as well.

For eth3 I could start a responder in the crowd namespace in every one of these tests, but that is more than the question needs. The search interface already offers a ProbeReport with the probes that left and the probes that failed, both as card and destination, and labtest::runSearch has an overload that fills it. Reading the report answers "was this card probed" directly, even when no device sits behind the card.

With the report, the faulty search from the example no longer passes the existing test. Its sent list would be just "eth0 10.213.0.255", while the test expects "eth0 10.213.0.255" followed by "eth3 10.216.3.255", with "eth1 10.214.0.255" as the only failed probe. In the new test with eth0 blocked, the same search would send nothing at all, and the expected addresses secondCardAddress(1) and secondCardAddress(2) would be missing.

ProbeTarget has no comparison operator and no way to print itself that I can rely on, so I turn each target into a string of card and destination before comparing. A mismatch then shows readable text in the failure output instead of raw bytes. The small helper expectProbes checks `tried`, the sent list and the failed list together, so a test cannot check one of them and forget the others. The comparison is exact and ordered, which also catches a second probe on the same card.

There is also a boundary worth fixing in a test: the search is meant to fail only when no probe left at all. Blocking eth0 and eth3 leaves eth1 as the one usable card, with one failure before it and one after it. The expected result is 1, the list holds secondCardAddress(1), and the error text consists of the two per-card lines. The closing "sendto: Permission denied" line, which belongs to the total failure, must be absent there.

The first test about subnet routes has a similar weak spot. Its responders are on devices 1 and 2 only, so the list says nothing about eth1 or eth3, and the empty error output is the only sign that the down card was left alone. With the report, the test expects exactly three sent probes, on eth0, eth1 and eth3, and no failed one. A search that silently skipped eth1 passes that test today and would fail it then.

For the total failure I leave the existing call and its expectations as they are, and run the search a second time with a report. The second call costs little, since there is probably no listening phase when nothing was sent. It expects an empty sent list, all three probes as failed, result 0, the same list head, no standard output and the same error text as the first call. The interface describes `tried` as true once sending was tried, which is the case here.

The main thing to watch is the running time. Each of the two new tests waits out a full listening phase at the default limits, so the suite takes a few seconds longer per test. I could shorten the limits for them, but then a slow reply or a busy machine might turn a good search into a failed test. I prefer the same limits that the neighbouring tests use, and the time limit configured for this suite still has to be checked.

Nothing in the search itself has to change, because by its documented behaviour it reports the failed send and goes on. These expectations follow from that description and from the order that the existing error text already fixes. What they pin down is that a failure on one card costs the devices behind that card and no others, wherever the card stands in the order, and that one remaining card is enough for the search to succeed.

@@ -18,6 +18,9 @@
 using discovery::DeviceList;
 using discovery::DeviceRecord;
 using discovery::kHelloSearch;
+using discovery::ProbeReport;
+using discovery::ProbeTarget;
+using discovery::SearchScope;
 using labtest::addresses;
 using labtest::deviceAddress;
 using labtest::Namespaces;
@@ -63,6 +66,29 @@
         if (r->address == address) return r;
     }
     return nullptr;
+}
+
+// The probe of each card that is up, as described() words it.
+constexpr const char* kEth0Probe = "eth0 10.213.0.255";
+constexpr const char* kEth1Probe = "eth1 10.214.0.255";
+constexpr const char* kEth3Probe = "eth3 10.216.3.255";
+
+// "card destination" of each target, in the order given.
+std::vector<std::string> described(const std::vector<ProbeTarget>& targets) {
+    std::vector<std::string> lines;
+    for (const ProbeTarget& target : targets) {
+        lines.push_back(target.card + " " + target.destination);
+    }
+    return lines;
+}
+
+// Checks that sending was tried, and that the probes that left and those
+// that failed are exactly the given ones, in sending order.
+void expectProbes(const ProbeReport& report, const std::vector<std::string>& sent,
+                  const std::vector<std::string>& failed) {
+    EXPECT_TRUE(report.tried);
+    EXPECT_EQ(described(report.sent), sent) << "probes that left";
+    EXPECT_EQ(described(report.failed), failed) << "probes that failed";
 }
 
 class Cards : public ::testing::Test {
@@ -88,7 +114,9 @@
     Responder second({2}, {"--delay", "0.2", "--hello", "2.00|M2|two|2.2|b"});
     ASSERT_TRUE(first.ready() && second.ready());
 
-    SearchRun run = labtest::runSearch(kHelloSearch);
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kHelloSearch, SearchScope{}, &report);
+    expectProbes(report, {kEth0Probe, kEth1Probe, kEth3Probe}, {});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(addresses(run.list), (std::vector<std::string>{deviceAddress(1), deviceAddress(2)}));
     EXPECT_EQ(run.err, "");
@@ -126,10 +154,49 @@
     Responder onEth1(Namespaces(secondCardNamespace(1)), {"--kinds", "hello"});
     ASSERT_TRUE(onEth0.ready() && onEth1.ready());
 
-    SearchRun run = labtest::runSearch(kHelloSearch);
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kHelloSearch, SearchScope{}, &report);
+    expectProbes(report, {kEth0Probe, kEth3Probe}, {kEth1Probe});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(addresses(run.list), std::vector<std::string>{deviceAddress(1)});
     EXPECT_EQ(run.err, "sendto 10.214.0.255 (eth1): Permission denied\n");
+}
+
+TEST_F(Cards, DevicesBehindACardAfterTheFailingOneAreListed) {
+    // eth0 is the first card to send: the devices behind eth1 are found only
+    // when the search goes on after a failure.
+    Prohibited firewall({"10.213.0.255"});
+    ASSERT_TRUE(firewall.ok());
+    Responder onEth0({1}, {"--kinds", "hello"});
+    Responder onEth1(Namespaces(secondCardNamespace(1) + "," + secondCardNamespace(2)),
+                     {"--kinds", "hello"});
+    ASSERT_TRUE(onEth0.ready() && onEth1.ready());
+
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kHelloSearch, SearchScope{}, &report);
+    expectProbes(report, {kEth1Probe, kEth3Probe}, {kEth0Probe});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(sorted(addresses(run.list)),
+              sorted({secondCardAddress(1), secondCardAddress(2)}));
+    EXPECT_EQ(occurrences(run.out, "received message: "), 2u);
+    EXPECT_EQ(run.err, "sendto 10.213.0.255 (eth0): Permission denied\n");
+}
+
+TEST_F(Cards, OneCardLeftToSendOnIsEnoughForTheSearch) {
+    // A failure before the usable card and one after it.
+    Prohibited firewall({"10.213.0.255", "10.216.3.255"});
+    ASSERT_TRUE(firewall.ok());
+    Responder onEth1(Namespaces(secondCardNamespace(1)), {"--kinds", "hello"});
+    ASSERT_TRUE(onEth1.ready());
+
+    ProbeReport report;
+    SearchRun run = labtest::runSearch(kHelloSearch, SearchScope{}, &report);
+    expectProbes(report, {kEth1Probe}, {kEth0Probe, kEth3Probe});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(addresses(run.list), std::vector<std::string>{secondCardAddress(1)});
+    EXPECT_EQ(run.err,
+              "sendto 10.213.0.255 (eth0): Permission denied\n"
+              "sendto 10.216.3.255 (eth3): Permission denied\n");
 }
 
 TEST_F(Cards, WhenEverySendFailsTheSearchFailsAndKeepsTheList) {
@@ -152,6 +219,20 @@
               "sendto 10.214.0.255 (eth1): Permission denied\n"
               "sendto 10.216.3.255 (eth3): Permission denied\n"
               "sendto: Permission denied\n");
+
+    // The same search with a report, which names all three probes as failed.
+    ProbeReport report;
+    result = 7;
+    const std::string errWithReport = testsupport::captureStderr([&] {
+        out = testsupport::captureStdout([&] {
+            result = discovery::searchDevices(kHelloSearch, list, SearchScope{}, &report);
+        });
+    });
+    expectProbes(report, {}, {kEth0Probe, kEth1Probe, kEth3Probe});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.get(), before);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errWithReport, err);
 }
 
 TEST_F(Cards, TwoHundredFiftyDevicesAnsweringAtOnceAreAllListed) {
